The drag tests compare the direction under the mouse with the clicked direction only once, after a gesture has finished. A drag that lags or strays on the way and is right only at the end would pass. The follow check should hold after each turning message of a drag, on the way out and on the way back. It should also hold when a tilted drag leaves the layer past its right side and returns elsewhere, and when several drags follow one another in both windows. Users watch the sphere during the whole drag, so this matters.

The central promise of the drag is that the direction grabbed by the click stays under the mouse. TheDirectionUnderTheMouseFollowsIt states it as R_new·dir(B) = R_old·dir(A) and rebuilds both rotations from the parameter values. However, it makes that comparison once per case, after host.drag has returned. Whatever the angles are between the click and the last message is never looked at there.

The first case shows the gap. It starts with all angles at 0 and drags in the composition window from (300, 150) to (380, 170) in 6 steps. Halfway, the mouse is at (340, 160), which is offset (240, 110) in the layer, or position (0.6, 0.55). The clicked direction is straight ahead. If the effect left the angles at 0 until the final message, the direction under the mouse at that moment would be about 37 degrees away from the clicked one. The present check would still pass, because it reads only the angles at (380, 170).

So I want the same comparison after each message that turns the sphere. The host's drag method returns a summary after the whole gesture and gives no hook between messages. The fixture's Click and DragTo already send single messages with the same event record, so a replay built on them is the natural tool. I keep the host.drag pass as well, because it counts messages and confirms that the gesture ends, and none of those checks should go away.

The replay resets the start angles, clicks, sends one message at the click point to arm the drag, and then walks the line. It goes out to the far end and back over the same points. Coming back matters because a step that builds on the previous step instead of on the click can gather error, and retracing the line gives that error more messages in which to show. With 6 steps this makes 11 turning messages. Message 3 and message 9 both land on (340, 160), and both must be within tolerance of the clicked direction.

I stop the return at the first point after the click, not at the click point itself. Dragging exactly back onto the click point is a degenerate turn, and the visible checks establish nothing about it for an armed drag. I prefer to assert only what the follow rule already implies for a drag between two distinct points. A drag to an intermediate point is itself such a drag, and the effect has no way to know whether more messages will come, apart from the last_time mark.

The intermediate points need to be whole window pixels, since PF_Point holds A_long coordinates. A small function with integer interpolation gives them, and its results always lie between the two ends. Whether the host rounds its own points the same way does not matter, because the replay compares against the very point it sent.

The comparison is currently written inline: a view picked by window type, a width and height, a lambda for the truncated offset, and two products. Three tests will now need it, so it should become one function that answers which direction a sphere with given angles shows under a given window point. It keeps the truncation of the offset to whole pixels, since that is how the expected positions are computed today.

The inline version also repeats the two window views that SetUp configures, and the layer size of 400 by 200 as bare numbers. If someone changed a view in SetUp and missed the copy, the expected directions would quietly refer to another layout. I therefore want the size and both views as constants that SetUp and the new function share. The tolerance follows from the same width: a full turn over 400 pixels is 0.9 degrees, exactly the limit in use now.

The angle itself is computed as acos of a dot product clamped to 1. That works, but it loses precision for nearly equal directions, which is precisely the case being tested, and the clamp exists only to hide rounding. The atan2 of the cross product's norm and the dot product needs no clamp and is accurate for small angles. Against a limit of 0.9 degrees, the verdict is the same in practice.

Leaving the layer deserves its own case. The existing pause test moves along row 150 only, and it compares just Yaw while the mouse is at (600, 150). Comparing all three angles there is strictly stronger and costs nothing: a message off the layer should write none of them. A level drag still says little about what happens when the sphere is tilted and the mouse returns on another row.

The new pause test starts at yaw -30, pitch 40 and roll 15, clicks at (220, 180), and visits four points. After each one it goes to horizontal position 600, past the right edge at 500, and requires the angles to stay identical. The next stop must again show the clicked direction. For example, the mouse leaves from row 120 and comes back at (470, 90). An effect that resumed relative to the exit place would miss the clicked direction there.

The third gap is a sequence of drags. The present follow test calls SetAngles before every gesture, so each drag begins from round, hand-picked values. In real use the second drag begins from whatever the first one left, which is rarely round and may be on another turn. The new sequence test sets the angles once and then runs four gestures, alternating between the composition and layer windows. Before each one it takes the direction under the new click point from the current angles.

That sequence would expose a click that reuses a stale starting rotation. GlobalDragState documents clickRotation as the rotation when the drag began, so a second click has to replace it. The first gesture would pass with a stale rotation in the next click, and the second would not.

I deliberately leave some things unasserted. I do not compare individual angles along tilted paths, because two different yaw, pitch and roll triples can describe the same rotation, and the follow rule speaks only about directions. I also avoid points on the top and bottom edges of the layer, where a whole row stands for a single direction. When a check fails, the message number, the mouse position and the angles should be in the output, since otherwise a failure inside the loop would be hard to place.

@@ -16,6 +16,14 @@
 const char* const kBundle = EQUI_REFRAME_AE_BUNDLE;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
+
+constexpr int kLayerWidth = 400, kLayerHeight = 200;
+// One pixel of the layer read as an equirectangular frame: 0.9 degrees.
+constexpr double kPixelAngle = 2 * kPi / kLayerWidth;
+// The composition window shows the layer at (100, 50), the layer window at
+// (10, 20) and twice its size.
+const testhost::WindowView kCompView{100, 50, 1};
+const testhost::WindowView kLayerView{10, 20, 2};
 
 class ReframeAeDrag : public ::testing::Test {
 protected:
@@ -23,11 +31,9 @@
     {
         ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
         ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-        host.setLayerSize(400, 200);
-        // The composition window shows the layer at (100, 50), the layer
-        // window at (10, 20) and twice its size.
-        host.setWindowView(PF_Window_COMP, testhost::WindowView{100, 50, 1});
-        host.setWindowView(PF_Window_LAYER, testhost::WindowView{10, 20, 2});
+        host.setLayerSize(kLayerWidth, kLayerHeight);
+        host.setWindowView(PF_Window_COMP, kCompView);
+        host.setWindowView(PF_Window_LAYER, kLayerView);
     }
     void TearDown() override { EXPECT_EQ(host.globalSetdown(), PF_Err_NONE); }
 
@@ -74,6 +80,29 @@
 {
     const double theta = (2 * x - 1) * kPi, phi = kPi / 2 - kPi * y;
     return {-std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta) * std::cos(phi)};
+}
+
+// The direction that a sphere turned by `ypr` shows under point `p` of the
+// composition or layer window, as SetUp lays them out. The offset from the
+// layer's corner counts in whole window pixels.
+Eigen::Vector3d DirectionUnder(PF_WindowType window, PF_Point p, const Eigen::Vector3d& ypr)
+{
+    const testhost::WindowView& v = window == PF_Window_COMP ? kCompView : kLayerView;
+    const double x = std::trunc(p.h - v.originX) / (kLayerWidth * v.zoom);
+    const double y = std::trunc(p.v - v.originY) / (kLayerHeight * v.zoom);
+    return Rotation(ypr) * Direction(x, y);
+}
+
+// Angle between two directions in radians, accurate for small angles too.
+double AngleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// Point `step` of `steps` on the line between two window points, in whole pixels.
+PF_Point Along(PF_Point from, PF_Point to, int step, int steps)
+{
+    return PF_Point{from.h + (to.h - from.h) * step / steps, from.v + (to.v - from.v) * step / steps};
 }
 
 // The click stores everything the drag needs: the rotation of the current
@@ -177,9 +206,9 @@
     PF_EventExtra e = Click(PF_Window_COMP, 300, 150);
     DragTo(e, 300, 150);  // arm
     DragTo(e, 320, 150);
-    const double yaw = host.param("Yaw");
+    const Eigen::Vector3d held = Angles();
     DragTo(e, 600, 150);  // off the layer
-    EXPECT_EQ(host.param("Yaw"), yaw);
+    EXPECT_EQ(Angles(), held);
     EXPECT_EQ(e.u.do_click.continue_refcon[0], 1);
     EXPECT_TRUE(e.u.do_click.send_drag);
     DragTo(e, 360, 150);  // back: turns with no arming message
@@ -264,7 +293,8 @@
 // After a drag from A to B, the turned sphere shows at B the direction that
 // was at A before: for every position P of the layer read as an
 // equirectangular frame, R_new·dir(B) = R_old·dir(A), with both rotations
-// rebuilt from the parameter values the host holds.
+// rebuilt from the parameter values the host holds. The host's own gesture
+// shows it at the end of a drag, a replay by hand after each turning message.
 TEST_F(ReframeAeDrag, TheDirectionUnderTheMouseFollowsIt)
 {
     struct Case {
@@ -290,18 +320,70 @@
         EXPECT_TRUE(g.ended);
         EXPECT_EQ(g.dragMessages, c.steps);
 
-        // The layer's position and size in that window.
-        const testhost::WindowView v = c.window == PF_Window_COMP ? testhost::WindowView{100, 50, 1}
-                                                                    : testhost::WindowView{10, 20, 2};
-        const double w = 400 * v.zoom, h = 200 * v.zoom;
-        const auto onLayer = [&](PF_Point p) {
-            return Eigen::Vector2d(std::trunc(p.h - v.originX) / w, std::trunc(p.v - v.originY) / h);
-        };
-        const Eigen::Vector2d a = onLayer(c.from), b = onLayer(c.to);
-        const Eigen::Vector3d before = Rotation(c.start) * Direction(a[0], a[1]);
-        const Eigen::Vector3d after = Rotation(Angles()) * Direction(b[0], b[1]);
-        // Within a pixel of the layer: 0.9 degrees.
-        EXPECT_LT(std::acos(std::min(1.0, before.dot(after))), 0.9 * kDeg)
+        const Eigen::Vector3d grabbed = DirectionUnder(c.window, c.from, c.start);
+        EXPECT_LT(AngleBetween(grabbed, DirectionUnder(c.window, c.to, Angles())), kPixelAngle)
+            << "angles after: " << Angles().transpose();
+
+        // The same line again, one message at a time: out to its end, then
+        // back over the same points to the first one after the click.
+        SetAngles(c.start[0], c.start[1], c.start[2]);
+        PF_EventExtra e = Click(c.window, c.from.h, c.from.v);
+        DragTo(e, c.from.h, c.from.v);  // arm
+        const int messages = 2 * c.steps - 1;
+        for (int i = 1; i <= messages; ++i) {
+            const PF_Point p = Along(c.from, c.to, i <= c.steps ? i : 2 * c.steps - i, c.steps);
+            DragTo(e, p.h, p.v, i == messages);
+            EXPECT_LT(AngleBetween(grabbed, DirectionUnder(c.window, p, Angles())), kPixelAngle)
+                << "message " << i << " at " << p.h << "," << p.v << ", angles: " << Angles().transpose();
+        }
+        EXPECT_FALSE(e.u.do_click.send_drag);
+    }
+}
+
+// Off the layer nothing turns; back on it, at another place, the sphere
+// shows the direction of the click again, wherever the mouse left.
+TEST_F(ReframeAeDrag, ComingBackElsewhereStillHoldsTheClickedDirection)
+{
+    SetAngles(-30, 40, 15);
+    const PF_Point from{220, 180};
+    const Eigen::Vector3d grabbed = DirectionUnder(PF_Window_COMP, from, Angles());
+    PF_EventExtra e = Click(PF_Window_COMP, from.h, from.v);
+    DragTo(e, from.h, from.v);  // arm
+    const PF_Point stops[] = {{300, 120}, {470, 90}, {380, 220}, {150, 160}};
+    for (const PF_Point& p : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop " << p.h << "," << p.v);
+        DragTo(e, p.h, p.v);
+        EXPECT_LT(AngleBetween(grabbed, DirectionUnder(PF_Window_COMP, p, Angles())), kPixelAngle)
+            << "angles: " << Angles().transpose();
+        const Eigen::Vector3d held = Angles();
+        DragTo(e, 600, p.v);  // off the layer
+        EXPECT_EQ(Angles(), held);
+        EXPECT_TRUE(e.u.do_click.send_drag);
+    }
+}
+
+// A drag that follows another grabs the direction the sphere shows by then,
+// in whichever of the two windows it begins. The angles are set only once.
+TEST_F(ReframeAeDrag, EachDragStartsFromWhereTheLastOneEnded)
+{
+    struct Case {
+        PF_WindowType window;
+        PF_Point from, to;
+    };
+    const Case cases[] = {
+        {PF_Window_COMP, {300, 150}, {420, 110}},
+        {PF_Window_LAYER, {610, 140}, {250, 330}},
+        {PF_Window_COMP, {130, 190}, {340, 80}},
+        {PF_Window_LAYER, {420, 90}, {510, 360}},
+    };
+    SetAngles(25, -35, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.h << "," << c.from.v);
+        const Eigen::Vector3d grabbed = DirectionUnder(c.window, c.from, Angles());
+        const testhost::GestureResult g = host.drag(c.window, c.from, c.to, 5);
+        ASSERT_TRUE(g.dragStarted);
+        EXPECT_TRUE(g.ended);
+        EXPECT_LT(AngleBetween(grabbed, DirectionUnder(c.window, c.to, Angles())), kPixelAngle)
             << "angles after: " << Angles().transpose();
     }
 }
